When several images of a stream are larger than `pixelsPerFrame` allows, the warning names just the first of them. A caller who raises the limit to admit that image can be refused again over a later, larger one. The warning should also say how many images pass the limit and which is the largest, with its size. With a single oversized image the text should stay as it is.

`imagesWithinLimits` walks the image descriptors in order and returns at the first one whose width times height is greater than `bounds.pixelsPerFrame`. That is enough to refuse the stream, but it makes a poor guide for choosing a better limit. The image named is merely the earliest offender, so it says nothing about later images. A caller who sets the limit from that text may have to try several times before the stream is admitted.

Take a `pixelsPerFrame` of 100 and three images of 5 x 5, 20 x 10 and 30 x 20 pixels. Today the result is "limit pixelsPerFrame (100) passed: image 1 of 20 x 10 pixels". Raising the limit to 200 admits that image, and then image 2 with its 600 pixels is refused. With the change, the first attempt gives "limit pixelsPerFrame (100) passed: image 1 of 20 x 10 pixels; 2 images pass it, the largest image 2 of 30 x 20 pixels", so the caller knows at once that 600 is needed for the images. If the third image were 5 x 5 instead, the text would be the same as today's.

I let the loop run to the end and keep three things: the first image over the limit, the largest one, and the count. Naming the largest image in place of the first would be shorter, but it would change which image the existing text points to, even for callers who look for that one. Listing every oversized image would let the warning grow with the stream. One count and one extra image keep it a single short line. The wording "image N of W x H pixels" is now needed twice, so it moves into a small helper beside `passed`, and both mentions read alike.

The decision itself does not change: the comparison is still strict in effect, so an image of exactly `pixelsPerFrame` pixels is within the limit, and a stream with no image over it still gives an empty string. The classic and standard openers both assign this result to a string named `over`, and they probably only test whether it is empty before passing it on, so a longer text should suit them. An oversized image always has more than zero pixels, so the first one found always becomes the initial largest. When two images tie, the earlier one is kept. The cost is that a refused stream now has all its descriptors visited, which an accepted stream already needs, and no pixels are involved.

A test should pin down the single-image text unchanged, the three-image example above, and a case where the first oversized image is also the largest. It should also cover a tie, an image exactly at the limit that must not be counted, and a stream within the limit that gives an empty string.

@@ -11,6 +11,14 @@
 std::uint64_t screenPixels(const gifReader& parsed)
 {
     return std::uint64_t(parsed.screenDescriptor.width) * parsed.screenDescriptor.height;
+}
+
+// Image `image` as a warning names it: its number and its size.
+std::string imageNamed(const gifReader& parsed, std::uint32_t image)
+{
+    const gifImageDescriptor& descriptor = *parsed.imageDescriptors.at(image);
+    return "image " + std::to_string(image) + " of " + std::to_string(descriptor.width) + " x " +
+           std::to_string(descriptor.height) + " pixels";
 }
 
 std::string passed(const char* limit, std::uint64_t bound, const std::string& what)
@@ -32,15 +40,28 @@
 
 std::string imagesWithinLimits(const gifReader& parsed, const limits& bounds)
 {
+    // The first image past the limit is named; when others pass it too, so
+    // are their count and the largest, which a raised limit has to admit.
+    std::uint32_t first = 0, largest = 0, over = 0;
+    std::uint64_t largestPixels = 0;
     for (std::uint32_t image = 0; image < parsed.imageDescriptors.size(); ++image) {
         const gifImageDescriptor& descriptor = *parsed.imageDescriptors.at(image);
         const std::uint64_t pixels = std::uint64_t(descriptor.width) * descriptor.height;
-        if (pixels > bounds.pixelsPerFrame)
-            return passed("pixelsPerFrame", bounds.pixelsPerFrame,
-                          "image " + std::to_string(image) + " of " + std::to_string(descriptor.width) + " x " +
-                              std::to_string(descriptor.height) + " pixels");
+        if (pixels <= bounds.pixelsPerFrame)
+            continue;
+        if (over++ == 0)
+            first = image;
+        if (pixels > largestPixels) {
+            largest = image;
+            largestPixels = pixels;
+        }
     }
-    return "";
+    if (over == 0)
+        return "";
+    std::string what = imageNamed(parsed, first);
+    if (over > 1)
+        what += "; " + std::to_string(over) + " images pass it, the largest " + imageNamed(parsed, largest);
+    return passed("pixelsPerFrame", bounds.pixelsPerFrame, what);
 }
 
 std::string framesWithinLimits(std::uint64_t frames, const gifReader& parsed, const limits& bounds)
